Every HTTP answer scripted in the client tests has status 200, so nothing pins down what a caller gets when the application server answers with an error status. Cover a 404 with a body, a 503 without one, and a 500 whose body exceeds the cap.

The helper `whole` hard-codes `HTTP/1.1 200 OK` as its status line, so any answer it builds reports success. The client's contract in `Response` is broader: `status` is 0 only when there is no answer, and `error` then says why. An answer with status 404 is therefore still an answer, and the caller should get the code and the body with an empty error text. That distinction matters, because a client that treated an error status as a failed transfer would discard the server's own explanation.

I want the status to be an optional second argument of `whole`, holding the code and reason phrase and defaulting to `200 OK`. Writing raw answers in the rows would also work, but each one would repeat the headers and need a hand-counted `Content-Length`, which `whole` already derives from the body. With the default, `whole("1")` still yields the same bytes as now. `chunked` can keep its fixed 200, since none of these cases depends on chunk framing. The comment that says both helpers build 200 answers has to change with this.

Today `whole("{}")` starts with `HTTP/1.1 200 OK`, and there is no way to ask it for anything else. With the new argument, `whole("{}", "404 Not Found")` starts with `HTTP/1.1 404 Not Found`, followed by the same `Content-Type` and a `Content-Length` of 2. An empty body with `503 Service Unavailable` gives a `Content-Length` of 0.

The 404 row should expect status 404, the exact JSON body and no error. The 503 row checks that an empty body is not mistaken for a missing answer. The third row sends `big`, which is over the 1000-byte cap, with status 500. It expects status 0, an empty body and the `overCap` text, exactly like the existing row for a 200 answer of that length, because the cap is documented for any answer that is too long. The client should already satisfy all three rows, so I expect no change outside the tests.

@@ -18,8 +18,9 @@
     // a thread of their own. The constructor starts that thread and blocks on a promise until the
     // port is known. Each request is then read to the end of its headers and declared body, and it
     // gets the next scripted answer. closeAfter makes the server drop the connection after each
-    // answer, and the destructor joins the thread. whole and chunked build 200 answers framed by a
-    // Content-Length or by chunks. The tests check the body or the error text the user reads for
+    // answer, and the destructor joins the thread. whole and chunked build answers framed by a
+    // Content-Length or by chunks; both say 200, but whole can be given another status. The tests
+    // check the status, the body or the error text the user reads for error-status,
     // chunked, capped, cut-off or non-HTTP answers, connection reuse, refused and silent servers,
     // and certificate files.
     explicit ScriptedServer(QList<QByteArray> answers, bool closeAfter = false)
@@ -111,11 +112,12 @@
     std::atomic<int> m_connections{0};
 };
 
-QByteArray whole(const QByteArray &body)
+// status is the code and the reason phrase, as they stand in the status line.
+QByteArray whole(const QByteArray &body, const QByteArray &status = "200 OK")
 {
     // Content-Length is the byte size of body, so an empty body gives 0.
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\n\r\n" + body;
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 QByteArray chunked(const QList<QByteArray> &chunks)
@@ -153,6 +155,14 @@
         QTest::newRow("exactly the cap") << whole(QByteArray(1000, 'y')) << qint64(1000) << 200
                                          << QByteArray(1000, 'y') << QString();
         QTest::newRow("length over the cap") << whole(big) << qint64(1000) << 0 << QByteArray() << overCap;
+        // An error status is still an answer: the caller gets its code and body, and no error text.
+        QTest::newRow("not found") << whole("{\"error\":\"no such call\"}", "404 Not Found") << qint64(1000) << 404
+                                   << QByteArray("{\"error\":\"no such call\"}") << QString();
+        QTest::newRow("unavailable, no body") << whole(QByteArray(), "503 Service Unavailable") << qint64(1000) << 503
+                                              << QByteArray() << QString();
+        // The cap holds for an error answer as well.
+        QTest::newRow("error over the cap") << whole(big, "500 Internal Server Error") << qint64(1000) << 0
+                                            << QByteArray() << overCap;
         // The chunks are 700 and 800 bytes: neither is over 1000 alone, only their sum is, so the
         // cap applies to the whole body.
         QTest::newRow("chunks over the cap") << chunked({big.left(700), big.mid(700)}) << qint64(1000) << 0
